The push puzzle tests leave part of the rules unchecked. The rule table never checks whether a release reports that the pieces shared a cell when the drag began, it solves the puzzle from one side of the goal only, and it never tries the left border. The board as a whole is not covered, nor are the grid step and the cell test on their own. On the level-10 layer, pushes made before the start button, a check on an unsolved stack, and pushes down, left and up need coverage too. Every existing check must stay.

The rule table runs `pushpuzzle::push` on one release at a time and compares four fields of the result: `xiaoh`, `hmam`, `solved` and `onHmam`. The `Result` struct has a fifth field, `stacked`, which its header describes as the pieces having shared a cell when the drag began. The loop never reads it, so a wrong value there would pass unnoticed.

The field is easy to confuse with `onHmam`, because one describes the start of the drag and the other the end. A release in which `hmam` catches up with `xiaoh` starts unstacked and ends stacked. A release that pulls `hmam` out of a stack does the reverse. I want the table to keep the two apart.

The expected value of `stacked` needs no new column. Each row already gives both starting cells, so comparing `xc` with `hc` and `xr` with `hr` yields it. A separate column would touch every row and could contradict the cells beside it. The derived comparison covers the existing rows as well as the new ones.

The single solving row starts with both pieces at column 3, row 0, and pushes down. The goal is at column 3, row 1, so a stack can also reach it from column 2 on the left and from row 2 below. The second approach can be made with a plain tap, since a tap counts as a vertical step up. From row 2 the y value is 192, one step of 48 takes it to 240, and that is the goal's y. Both approaches should report `solved`, with `onHmam` still false. With three solving rows, the comment that speaks of one such row has to become plural.

The left border deserves rows of its own. Take `xiaoh` at column 2, row 2, `hmam` at column 0, row 0, and a drag of {-60, 0}. `xiaoh` goes from x 461 to 393, which is column 1. `hmam` would go from 325 to 257, but the board's left edge is at 291, so it stays. A second row swaps the roles, and a third holds `xiaoh` at the bottom border.

A few more rows cover interactions between the rules. A drag of {-20, 20} has equal distances with opposite signs, so it must step up. A drag of 200 to the right must still end one column over, not where the finger was lifted. When `hmam` stands directly behind `xiaoh`, it takes the cell that `xiaoh` leaves. When `xiaoh` is held back by the goal, `hmam` catches up and the two end stacked, which is the same outcome as at the border but for a different reason.

I leave out the row where `xiaoh` stands directly behind an `hmam` that is free to move on. The header says `xiaoh` never steps onto `hmam`, but it does not say in so many words whether the cell `hmam` has just left counts as free. A table row would have to pick one answer, and I do not want a test to settle a question that the stated rules leave open.

Rows like these only show selected positions, so I also want a sweep over the board. There are twelve cells, and eleven of them can hold a piece at the start because the goal is excluded. Two pieces and four directions give 484 releases. For each one the sweep checks what the rules promise anywhere: a piece stays or moves exactly one step, it remains on the board, and it is on the goal only when the result is solved. It also checks that `xiaoh` does not step onto `hmam`, and that `stacked` and `onHmam` agree with the positions.

I prefer these properties to a second implementation of the rules inside the test, because a copy could repeat the same mistake. Properties alone would still accept a function that never moves anything, so the sweep also counts the solved releases. The goal has three neighbours on the board, and from each of them only one direction leads onto it with both pieces stacked. The count must therefore be 3.

The sweep and the table need the same `Move`: a 40 by 40 piece, the area at 427, 240 with its two scales, and the goal. Today the loop builds that value inline. I would move the construction into one helper next to `cell`, together with the comments that explain the start of the drag and the border. The table then passes exactly the same values as before, and the sweep cannot end up on a different board.

`gridStep` and `inCell` are declared in the rules header, so they can be checked directly. A 40 by 40 piece has to give the step of 68 by 48 that separates the cells, and I would compare it as floats. A cell includes its edges, so around column 1, row 1 the points 34 to either side and 24 above or below are inside, and one unit further is outside. The edge between two neighbouring cells therefore belongs to both. All of these values are whole numbers, so no rounding is involved.

On the layer, the important question is which positions the check button restores. The mini-game header describes the saved pair as the two pieces at start. If nothing moves before the start button, the opening cells and the saved cells are the same, and a test cannot tell them apart. Pushing right first puts the pieces in columns 2 and 1. After the start button, a push down takes them to row 1, and the check must return them to columns 2 and 1 of the top row, not to columns 1 and 0.

A check on a stack that has not reached the goal is a separate case. Three pushes to the right bring both pieces to the top right corner, one step from a win. The check button should put them back in columns 1 and 0, keep the sign hidden and leave the game unwon. I do not check the picture of `xiaoh` after that, because whether the check resets the frame still has to be confirmed in the layer's code.

The last layer test uses the other three directions. A push down takes both pieces to row 1. A push left then moves neither, since the border holds `hmam` and `xiaoh` may not step onto it. A push up returns both to the top row. This shows that the layer passes the drag on with the right signs, which pushes to the right alone cannot show. It also expects one `_isctou` line per push, including the one that moves nothing. The new distances belong next to `kRight`, so that the tests read as directions.

@@ -1,8 +1,10 @@
 // The tandem push puzzle: one release's step as a plain function on a table of
-// positions, then the level-10 fixture played with its start and check buttons.
+// positions and from every start on the board, the cell test by itself, then the
+// level-10 fixture played with its start and check buttons.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "minigame_fixture.h"
 #include "minigames/PushPuzzle.h"
@@ -13,6 +15,24 @@
 
 // The fixture's board: 68 x 48 cells, columns 0-3 from the left, rows 0-2 from the top.
 Vec2 cell(int col, int row) { return Vec2(325 + 68.f * col, 288 - 48.f * row); }
+const Vec2 kStep(68, 48);  // from one cell to the next
+const Vec2 kGoal = cell(3, 1);
+
+// One release on that board, with "xiaoh" dragged by `drag` from its own position.
+pushpuzzle::Move moveFrom(Vec2 xiaoh, Vec2 hmam, Vec2 drag) {
+    pushpuzzle::Move m;
+    // xiaoh's own cell goes in as the start of the drag. The result is one whole step from
+    // there and not the drop point: a drag of 60 still ends 68 further right.
+    m.dragStart = xiaoh;
+    m.dropped = xiaoh + drag;
+    m.hmam = hmam;
+    m.piece = Size(40, 40);
+    // 40 x 40 scaled by 6.8 and 3.6 gives 272 x 144, exactly four cells of 68 by three of 48.
+    // The border thus runs half a cell outside the outer cell centres.
+    m.area = {Vec2(427, 240), Size(40, 40), 6.8f, 3.6f};
+    m.goal = kGoal;
+    return m;
+}
 
 // Positions are written as cells, and row 0 has the highest y. With the drag {30, -29}, 30 is
 // wider than 29, so the step goes right: xiaoh from column 1 to 2 and hmam from 0 to 1. With {-20,
@@ -23,7 +43,7 @@
         int xc, xr, hc, hr;  // "xiaoh" and "hmam" at the start
         Vec2 drag;
         int xc2, xr2, hc2, hr2;
-        // onHmam stays false in the solving row, so it marks a stack that is still in play, not
+        // onHmam stays false in the solving rows, so it marks a stack that is still in play, not
         // just two pieces sharing a cell.
         bool solved, onHmam;
     } cases[] = {
@@ -77,6 +97,13 @@
          false},
         {"xiaoh does not step onto hmam", 1, 1, 2, 1, {60, 0}, 1, 1, 2, 1, false, false},
         {"xiaoh does not enter the goal alone", 2, 1, 0, 0, {60, 0}, 2, 1, 1, 0, false, false},
+        {"a tie with x and y opposed goes by y", 1, 1, 0, 1, {-20, 20}, 1, 0, 0, 0, false, false},
+        {"a drag across the board is one step", 0, 0, 0, 2, {200, 0}, 1, 0, 1, 2, false, false},
+        {"hmam stops at the left border", 2, 2, 0, 0, {-60, 0}, 1, 2, 0, 0, false, false},
+        {"xiaoh stops at the left border", 0, 1, 2, 2, {-60, 0}, 0, 1, 1, 2, false, false},
+        {"xiaoh stops at the bottom border", 1, 2, 0, 0, {0, -40}, 1, 2, 0, 1, false, false},
+        {"hmam takes the cell xiaoh leaves", 1, 0, 0, 0, {60, 0}, 2, 0, 1, 0, false, false},
+        {"hmam catches up beside the goal", 2, 1, 1, 1, {60, 0}, 2, 1, 2, 1, false, true},
         {"hmam catches up with xiaoh at the border: stacked",
          3,
          0,
@@ -126,26 +153,78 @@
          false,
          true},
         {"stacked onto the goal: solved", 3, 0, 3, 0, {0, -40}, 3, 1, 3, 1, true, false},
+        {"stacked beside the goal: solved", 2, 1, 2, 1, {60, 0}, 3, 1, 3, 1, true, false},
+        {"a tap, stacked below the goal: solved", 3, 2, 3, 2, {0, 0}, 3, 1, 3, 1, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        pushpuzzle::Move m;
-        // xiaoh's own cell goes in as the start of the drag. The result is one whole step from
-        // there and not the drop point: a drag of 60 still ends 68 further right.
-        m.dragStart = cell(c.xc, c.xr);
-        m.dropped = m.dragStart + c.drag;
-        m.hmam = cell(c.hc, c.hr);
-        m.piece = Size(40, 40);
-        // 40 x 40 scaled by 6.8 and 3.6 gives 272 x 144, exactly four cells of 68 by three of 48.
-        // The border thus runs half a cell outside the outer cell centres.
-        m.area = {Vec2(427, 240), Size(40, 40), 6.8f, 3.6f};
-        m.goal = cell(3, 1);
-        pushpuzzle::Result r = pushpuzzle::push(m);
+        pushpuzzle::Result r =
+            pushpuzzle::push(moveFrom(cell(c.xc, c.xr), cell(c.hc, c.hr), c.drag));
         EXPECT_EQ(r.xiaoh, cell(c.xc2, c.xr2));
         EXPECT_EQ(r.hmam, cell(c.hc2, c.hr2));
         EXPECT_EQ(r.solved, c.solved);
         EXPECT_EQ(r.onHmam, c.onHmam);
-    }
+        // How the drag began, where onHmam is how it ended.
+        EXPECT_EQ(r.stacked, c.xc == c.hc && c.xr == c.hr);
+    }
+}
+
+// Both pieces on each pair of cells off the goal, pushed each way: what holds wherever they are.
+TEST(PushPuzzleRules, NoStartLetsAPieceLeaveTheBoardOrReachTheGoalAlone) {
+    const Rect board(291, 168, 272, 144);
+    std::vector<Vec2> starts;
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 4; ++col)
+            if (cell(col, row) != kGoal) starts.push_back(cell(col, row));
+    const struct {
+        const char* name;
+        Vec2 drag, step;
+    } pushes[] = {
+        {"right", {60, 0}, {kStep.x, 0}},
+        {"left", {-60, 0}, {-kStep.x, 0}},
+        {"up", {0, 40}, {0, kStep.y}},
+        {"down", {0, -40}, {0, -kStep.y}},
+    };
+    int solved = 0;
+    for (Vec2 xiaoh : starts) {
+        for (Vec2 hmam : starts) {
+            for (const auto& p : pushes) {
+                SCOPED_TRACE(testing::Message() << p.name << ", xiaoh " << xiaoh.x << "," << xiaoh.y
+                                                << ", hmam " << hmam.x << "," << hmam.y);
+                pushpuzzle::Result r = pushpuzzle::push(moveFrom(xiaoh, hmam, p.drag));
+                const bool together = r.xiaoh == r.hmam;
+                EXPECT_TRUE(r.xiaoh == xiaoh || r.xiaoh == xiaoh + p.step);
+                EXPECT_TRUE(r.hmam == hmam || r.hmam == hmam + p.step);
+                EXPECT_TRUE(board.containsPoint(r.xiaoh));
+                EXPECT_TRUE(board.containsPoint(r.hmam));
+                EXPECT_EQ(r.xiaoh == kGoal, r.solved);
+                EXPECT_EQ(r.hmam == kGoal, r.solved);
+                EXPECT_EQ(r.stacked, xiaoh == hmam);
+                EXPECT_EQ(r.onHmam, together && !r.solved);
+                // Short of the goal, xiaoh shares a cell only by staying where it was.
+                EXPECT_TRUE(r.solved || !together || r.xiaoh == xiaoh);
+                solved += r.solved;
+            }
+        }
+    }
+    // One push from each of the goal's three neighbours: left, above and below.
+    EXPECT_EQ(solved, 3);
+}
+
+TEST(PushPuzzleRules, ACellIsOneStepInSizeAndHoldsItsEdges) {
+    const Vec2 step = pushpuzzle::gridStep(Size(40, 40));
+    EXPECT_FLOAT_EQ(step.x, kStep.x);
+    EXPECT_FLOAT_EQ(step.y, kStep.y);
+
+    const Vec2 centre = cell(1, 1);
+    for (float side : {-1.f, 1.f}) {
+        SCOPED_TRACE(side);
+        EXPECT_TRUE(pushpuzzle::inCell(centre, kStep, centre + Vec2(34, 24) * side));
+        EXPECT_FALSE(pushpuzzle::inCell(centre, kStep, centre + Vec2(35, 0) * side));
+        EXPECT_FALSE(pushpuzzle::inCell(centre, kStep, centre + Vec2(0, 25) * side));
+    }
+    // The edge between two neighbours belongs to both.
+    EXPECT_TRUE(pushpuzzle::inCell(cell(2, 1), kStep, centre + Vec2(34, 0)));
 }
 
 class PushTest : public puzzletest::PuzzleTest {
@@ -165,7 +244,8 @@
     // The node's own position, to compare with cell(); at() gives the centre, which is where
     // touches go. Only for pieces still on the board.
     Vec2 pos(const std::string& name) { return piece(name)->getPosition(); }
-    static constexpr float kRight = 60;
+    static constexpr float kRight = 60, kLeft = -60;
+    static constexpr float kUp = 40, kDown = -40;
 };
 
 TEST_F(PushTest, TheCheckButtonPutsThePiecesBackWhereTheStartButtonFoundThem) {
@@ -185,6 +265,44 @@
     EXPECT_EQ(pos("xiaoh"), cell(1, 0));
     EXPECT_EQ(pos("hmam"), cell(0, 0));
     EXPECT_FALSE(shown("zqanhao_1"));
+}
+
+TEST_F(PushTest, TheCheckButtonKeepsWhatWasPushedBeforeTheStartButton) {
+    // Moves the pieces off their opening cells, so that those differ from the cells the start
+    // button finds.
+    push(Vec2(kRight, 0));
+    tapPiece("mmgname");
+    push(Vec2(0, kDown));
+    EXPECT_EQ(pos("xiaoh"), cell(2, 1));
+    EXPECT_EQ(pos("hmam"), cell(1, 1));
+    tapPiece("checkcgm");
+    EXPECT_EQ(pos("xiaoh"), cell(2, 0));
+    EXPECT_EQ(pos("hmam"), cell(1, 0));
+}
+
+TEST_F(PushTest, TheCheckButtonTakesAnUnsolvedStackApart) {
+    tapPiece("mmgname");
+    for (int i = 0; i < 3; ++i) push(Vec2(kRight, 0));
+    ASSERT_EQ(pos("xiaoh"), pos("hmam"));
+    tapPiece("checkcgm");
+    EXPECT_EQ(pos("xiaoh"), cell(1, 0));
+    EXPECT_EQ(pos("hmam"), cell(0, 0));
+    EXPECT_FALSE(shown("zqanhao_1"));
+    EXPECT_FALSE(mini()->isWon());
+}
+
+TEST_F(PushTest, PushesDownLeftAndUpFollowTheRulesToo) {
+    tapPiece("mmgname");
+    push(Vec2(0, kDown));
+    EXPECT_EQ(pos("xiaoh"), cell(1, 1));
+    EXPECT_EQ(pos("hmam"), cell(0, 1));
+    push(Vec2(kLeft, 0));  // the border holds hmam, and hmam holds xiaoh
+    EXPECT_EQ(pos("xiaoh"), cell(1, 1));
+    EXPECT_EQ(pos("hmam"), cell(0, 1));
+    push(Vec2(0, kUp));
+    EXPECT_EQ(pos("xiaoh"), cell(1, 0));
+    EXPECT_EQ(pos("hmam"), cell(0, 0));
+    EXPECT_EQ(logsWith("_isctou"), 3);
 }
 
 TEST_F(PushTest, StackedPiecesPushedOntoTheGoalSolveAndTheCheckShowsTheSign) {
